The database written by the fixture of the NAGIS soil import tests is fixed: two soil classes that differ only in name and KF, and one soil with two layers. Values mixed up between rows would mostly go unnoticed, and soils of different depth cannot be described. Let tests state their own rows, and cover classes with distinct values, soils with one to seven layers, adding to a model that already holds some of the names or others, one invalid soil among valid ones, and a database lacking either table. Existing checks stay, and the fallback layer's KF is checked too.

The fixture's Datenbank method has its rows written into the code. The table "Boart" always gets Sand and Lehm, and the table "Bodentyp" always gets the single soil B1. The one thing a test can choose is whether the NAME column exists. Any case that needs a different database has to build its tables by hand, which takes many lines of DAO calls for a small difference in data.

The fixed rows also weaken what a check can show. Sand and Lehm differ in KF, 36.0 against 3.6, but they share INF 12.0, WP 100.0, FK 300.0, GPV 450.0 and the description "lehmiger Sand". If the import took the WP of the first row for the second one too, both classes would still end up at 0.1, which is also the correct value for both. No check on those columns can tell the rows apart.

The soils have the same problem in a different form. With one record in "Bodentyp", a layer count or layer name carried from one record to the next has no next record in which to appear. The loop that creates the layer columns stops at 2, so a deeper soil cannot be written at all through this method.

I want the rows to be data that a test passes in. Two small structs, BoartZeile and BodentypZeile, describe one record each, and SchichtSpalten describes a pair of layer columns. The fields after KF have defaults equal to today's constants, so a test that does not care about water contents still writes just a name and a KF. The structs stand outside the fixture class, because default member initialisers of a nested struct are awkward to use before the enclosing class is complete.

Datenbank(bool) stays as a short overload that passes the familiar rows on. Existing calls with or without false therefore keep their meaning, and the database they write has the same columns and values as now. I prefer this to giving each test a full list of rows, since that would repeat the same two classes and the same soil wherever they are good enough.

Another option is to leave the method alone and build each new database inside its test. That would work, but each case would repeat the table definition, Append, AddNew and Update, and the interesting values would be lost among them. With rows as parameters, the difference between two tests is visible in the arguments.

The number of layer columns has to follow the data. I take the largest number of layers among the given soils, so for the familiar soil it is still 2 and for a soil of seven layers it is 7. A shallower soil in the same table leaves its unused columns unset. The import probably reads only as many pairs as ANZSCH says, and a table with soils of mixed depth is a sensible way to pin that down.

ANZSCH normally equals the number of layers given, but one case needs it to lie. A field in BodentypZeile overrides the count, and 0 means the count is taken from the layers. The value 0 is free for this because a soil column has at least one layer. With an override of 12, a soil that has one real layer claims far more than the seven that CBoden accepts.

For a missing table I let an empty list leave the table out, instead of adding another flag. That has one consequence to state in the comment: this method cannot write an empty table. I have no case for one, and what a replacing read should do with it is not something I can derive from the declared behaviour, so I leave it out of the tests.

The first new group concerns classes. Kies and Ton share no value: WP is 20.0 and 250.0, so the expected results are 0.02 and 0.25, and KF 360.0 and 0.36 become 1.0e-4 and 1.0e-7 after division by 3,600,000. A mix-up that today leaves 0.1 in both classes now fails for one of them. The adding case starts with a model that has its own Sand with a KF of 2.0, and expects that very object to stay while Lehm arrives with 1.0e-6.

The second group concerns soils. Three soils of one, seven and two layers are read together, with the deepest in the middle, and every layer is compared with its row for class name and thickness, and with its class for KF. One and seven are the limits that CBoden states for a column. For adding, a model that holds only Alt should end up with both Alt and B1, which is the other side of the present check that an existing B1 is left alone.

The third group concerns failure. The import is declared to read the database whole before it changes the model, and a valid soil standing before the invalid one tests exactly that. An import that stored soils as it went would already have B1 in the list when it reaches Tief. I run this in both modes, because replacing could lose Alt and adding could leave B1 behind. The message has to contain the name Tief both times.

For the missing tables I need two tests, since Create refuses a database that already exists. Each expects one message and the model's own object still in its list. I do not fix the message text there, because the wording for a missing table is not something I know; the count and the unchanged list are what matter. The database without "Bodentyp" also shows that its classes can still be read without a message.

Two smaller points fit in with this. A Boden lookup beside Klasse saves the repeated cast, and the present soil test uses it for B1. In that same test, the layer that names the unknown class Fels is checked for its name and thickness but not for its values, so I compare its KF with that of the first class in the list. That catches a layer which takes over the name of the stand-in class without its data.

@@ -10,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record of "Boart" in the units of the database: KF in mm/h, the water contents in
+// thousandths. A test names only the values it cares about.
+struct BoartZeile {
+    const char* id;
+    double kf;
+    double inf = 12.0;
+    double wp = 100.0;
+    double fk = 300.0;
+    double gpv = 450.0;
+    const char* name = "lehmiger Sand";
+};
+
+// One pair of layer columns of "Bodentyp": the class named and the thickness.
+struct SchichtSpalten {
+    const char* art;
+    double dicke;
+};
+
+// One record of "Bodentyp".
+struct BodentypZeile {
+    const char* id;
+    std::vector<SchichtSpalten> schichten;
+    // What ANZSCH claims; 0 stands for the number of layers given.
+    long anzsch = 0;
+};
 
 // Checks how the model imports soil classes and soils from a NAGIS database. Each test writes its
 // own database into a temporary folder, through the same DAO layer the import uses, then runs the
@@ -49,12 +78,20 @@
         iCallingProgramm_g = host;
         fs::remove_all(ordner);
     }
-    // Tables "Boart" (id, KF, WP, FK) and "Bodentyp" (id, layers of (class, thickness)).
+    // The database for tests without special rows: two classes and one soil of two layers.
     void Datenbank(bool mitName = true)
+    {
+        // "Fels" matches no row of Boart, which exercises the fallback for an unknown class.
+        Datenbank({{"Sand", 36.0}, {"Lehm", 3.6}}, {{"B1", {{"Lehm", 0.3}, {"Fels", 1.2}}}}, mitName);
+    }
+    // Tables "Boart" and "Bodentyp" with one record for each row given. An empty list leaves its
+    // table out of the database altogether.
+    void Datenbank(const std::vector<BoartZeile>& arten, const std::vector<BodentypZeile>& boeden,
+                   bool mitName = true)
     {
         CDaoDatabase db;
         db.Create((ordner / "BD_LN.mdb").c_str());
-        {
+        if (!arten.empty()) {
             // The block ends the table definition and the recordset before the second table is
             // made, and both are gone before Close.
             CDaoTableDef t(&db);
@@ -71,47 +108,53 @@
             t.Append();
             CDaoRecordset rs(&db);
             rs.Open(dbOpenDynaset, "Boart");
-            // The first element is spelled as a pair to fix the list's type; the second can then
-            // be a bare brace pair.
-            for (auto [id, kf] : {std::pair{"Sand", 36.0}, {"Lehm", 3.6}}) {
+            for (const BoartZeile& art : arten) {
                 rs.AddNew();
-                rs.SetFieldValue("Boart_id", COleVariant(CString(id)));
+                rs.SetFieldValue("Boart_id", COleVariant(CString(art.id)));
                 if (mitName)
-                    rs.SetFieldValue("NAME", COleVariant(CString("lehmiger Sand")));
-                rs.SetFieldValue("KF", COleVariant(kf));
-                rs.SetFieldValue("INF", COleVariant(12.0));
-                rs.SetFieldValue("WP", COleVariant(100.0));
-                rs.SetFieldValue("FK", COleVariant(300.0));
-                rs.SetFieldValue("GPV", COleVariant(450.0));
+                    rs.SetFieldValue("NAME", COleVariant(CString(art.name)));
+                rs.SetFieldValue("KF", COleVariant(art.kf));
+                rs.SetFieldValue("INF", COleVariant(art.inf));
+                rs.SetFieldValue("WP", COleVariant(art.wp));
+                rs.SetFieldValue("FK", COleVariant(art.fk));
+                rs.SetFieldValue("GPV", COleVariant(art.gpv));
                 // A record begun with AddNew is stored only by Update; without it the row would be
                 // lost.
                 rs.Update();
             }
             rs.Close();
         }
-        {
+        if (!boeden.empty()) {
+            // The deepest soil decides how many layer columns the table gets.
+            std::size_t spalten = 0;
+            for (const BodentypZeile& boden : boeden)
+                spalten = std::max(spalten, boden.schichten.size());
             CDaoTableDef t(&db);
             t.Create("Bodentyp");
             t.CreateField("Boden_ID", dbText, 40);
             t.CreateField("ANZSCH", dbLong, 4);
             // Layer columns are numbered from 1, while getSchicht counts from 0: Boart_id1 and
             // Dicke1 become layer 0.
-            for (int i = 1; i <= 2; ++i) {
+            for (std::size_t i = 1; i <= spalten; ++i) {
                 t.CreateField(("Boart_id" + std::to_string(i)).c_str(), dbText, 40);
                 t.CreateField(("Dicke" + std::to_string(i)).c_str(), dbDouble, 8);
             }
             t.Append();
             CDaoRecordset rs(&db);
             rs.Open(dbOpenDynaset, "Bodentyp");
-            rs.AddNew();
-            rs.SetFieldValue("Boden_ID", COleVariant(CString("B1")));
-            rs.SetFieldValue("ANZSCH", COleVariant(2L));
-            rs.SetFieldValue("Boart_id1", COleVariant(CString("Lehm")));
-            rs.SetFieldValue("Dicke1", COleVariant(0.3));
-            // Matches no row of Boart, which exercises the fallback for an unknown class.
-            rs.SetFieldValue("Boart_id2", COleVariant(CString("Fels")));
-            rs.SetFieldValue("Dicke2", COleVariant(1.2));
-            rs.Update();
+            for (const BodentypZeile& boden : boeden) {
+                const long anzahl = boden.anzsch ? boden.anzsch : static_cast<long>(boden.schichten.size());
+                rs.AddNew();
+                rs.SetFieldValue("Boden_ID", COleVariant(CString(boden.id)));
+                rs.SetFieldValue("ANZSCH", COleVariant(anzahl));
+                // Columns beyond the soil's own layers are left unset.
+                for (std::size_t i = 0; i < boden.schichten.size(); ++i) {
+                    const std::string nr = std::to_string(i + 1);
+                    rs.SetFieldValue(("Boart_id" + nr).c_str(), COleVariant(CString(boden.schichten[i].art)));
+                    rs.SetFieldValue(("Dicke" + nr).c_str(), COleVariant(boden.schichten[i].dicke));
+                }
+                rs.Update();
+            }
             rs.Close();
         }
         db.Close();
@@ -128,6 +171,11 @@
     CBodenKlasse* Klasse(const char* name)
     {
         return dynamic_cast<CBodenKlasse*>(model.BodenKlasseListe->find(UxString(name)));
+    }
+    // The same for the soils.
+    CBoden* Boden(const char* name)
+    {
+        return dynamic_cast<CBoden*>(model.BodenListe->find(UxString(name)));
     }
     // Counts every message box since the fixture was built, so expected values add up across
     // several reads in one test.
@@ -203,7 +251,7 @@
     model.LeseNagisBodentyp(dir, 0);
     EXPECT_EQ(Meldungen(), 0);
     EXPECT_EQ(model.BodenListe->find(UxString("Alt")), nullptr);
-    auto* b1 = dynamic_cast<CBoden*>(model.BodenListe->find(UxString("B1")));
+    CBoden* b1 = Boden("B1");
     ASSERT_NE(b1, nullptr);
     ASSERT_EQ(b1->getAnzBodenschichten(), 2);
     EXPECT_EQ(b1->getMtxFlow(), 1);
@@ -221,12 +269,101 @@
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2->getBS(), model.BodenKlasseListe->GetHead()->getName());
     EXPECT_DOUBLE_EQ(s2->getDicke(), 1.2);
+    // It lends the layer its values as well, not just its name.
+    auto* erste = dynamic_cast<CBodenKlasse*>(model.BodenKlasseListe->GetHead());
+    ASSERT_NE(erste, nullptr);
+    EXPECT_DOUBLE_EQ(s2->getKf(), erste->getKf());
 
     // The import sets this to 1, so a 0 that survives the next read shows the soil was left alone.
     b1->setHMP(0);
     model.LeseNagisBodentyp(dir, 1);
     EXPECT_EQ(model.BodenListe->GetCount(), 1);
     EXPECT_EQ(b1->getHMP(), 0) << "an existing soil is not updated when adding";
+}
+
+TEST_F(ContainerNagisBoden, EachSoilClassKeepsTheValuesOfItsOwnRow)
+{
+    // The two rows share no value, so one carried over from the other row shows.
+    const std::vector<BoartZeile> arten = {{"Kies", 360.0, 50.0, 20.0, 100.0, 350.0, "sandiger Kies"},
+                                           {"Ton", 0.36, 2.0, 250.0, 400.0, 500.0, "schwerer Ton"}};
+    Datenbank(arten, {});
+    model.LeseNagisBodenart(dir, 0);
+    EXPECT_EQ(Meldungen(), 0);
+    EXPECT_EQ(model.BodenKlasseListe->GetCount(), 2);
+    for (const BoartZeile& art : arten) {
+        SCOPED_TRACE(art.id);
+        CBodenKlasse* klasse = Klasse(art.id);
+        ASSERT_NE(klasse, nullptr);
+        EXPECT_NEAR(klasse->getKf(), art.kf / 3600000.0, 1e-18);
+        EXPECT_DOUBLE_EQ(klasse->getMaxInfilt(), art.inf);
+        EXPECT_NEAR(klasse->getWP(), art.wp / 1000.0, 1e-12);
+        EXPECT_NEAR(klasse->getFK(), art.fk / 1000.0, 1e-12);
+        EXPECT_NEAR(klasse->getnFK(), (art.fk - art.wp) / 1000.0, 1e-12);
+        EXPECT_NEAR(klasse->getGPV(), art.gpv / 1000.0, 1e-12);
+        EXPECT_EQ(klasse->getKommentar(), UxString(art.name));
+    }
+}
+
+TEST_F(ContainerNagisBoden, AddingReadsTheClassesTheModelLacks)
+{
+    Datenbank();
+    // The model's own Sand shares its name with a row; Lehm is new to the model.
+    auto* eigener = new CBodenKlasse(&model, UxString("Sand"), 1);
+    eigener->setKf(2.0);
+    model.LeseNagisBodenart(dir, 1);
+    EXPECT_EQ(Meldungen(), 0);
+    EXPECT_EQ(model.BodenKlasseListe->GetCount(), 2);
+    ASSERT_EQ(Klasse("Sand"), eigener);
+    EXPECT_DOUBLE_EQ(eigener->getKf(), 2.0);
+    ASSERT_NE(Klasse("Lehm"), nullptr);
+    EXPECT_NEAR(Klasse("Lehm")->getKf(), 1.0e-6, 1e-18);
+}
+
+TEST_F(ContainerNagisBoden, SoilsOfDifferentDepthKeepTheirOwnLayers)
+{
+    // One and seven layers are the limits of a soil column. The deepest soil stands in the middle,
+    // so a count that grows or sticks from one record to the next shows.
+    const std::vector<BodentypZeile> boeden = {
+        {"Flach", {{"Sand", 0.2}}},
+        {"Tief",
+         {{"Lehm", 0.1}, {"Sand", 0.2}, {"Lehm", 0.3}, {"Sand", 0.4}, {"Lehm", 0.5}, {"Sand", 0.6}, {"Lehm", 0.7}}},
+        {"Mittel", {{"Lehm", 0.25}, {"Sand", 0.75}}}};
+    Datenbank({{"Sand", 36.0}, {"Lehm", 3.6}}, boeden);
+    model.LeseNagisBodenart(dir, 0);
+    ASSERT_EQ(model.BodenKlasseListe->GetCount(), 2);
+    model.LeseNagisBodentyp(dir, 0);
+    EXPECT_EQ(Meldungen(), 0);
+    EXPECT_EQ(model.BodenListe->GetCount(), 3);
+    for (const BodentypZeile& zeile : boeden) {
+        SCOPED_TRACE(zeile.id);
+        CBoden* boden = Boden(zeile.id);
+        ASSERT_NE(boden, nullptr);
+        const int anzahl = static_cast<int>(zeile.schichten.size());
+        ASSERT_EQ(boden->getAnzBodenschichten(), anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            SCOPED_TRACE(i);
+            const SchichtSpalten& soll = zeile.schichten[i];
+            CBodenSchicht* schicht = boden->getSchicht(i);
+            ASSERT_NE(schicht, nullptr);
+            EXPECT_EQ(schicht->getBS(), UxString(soll.art));
+            EXPECT_DOUBLE_EQ(schicht->getDicke(), soll.dicke);
+            ASSERT_NE(Klasse(soll.art), nullptr);
+            EXPECT_DOUBLE_EQ(schicht->getKf(), Klasse(soll.art)->getKf());
+        }
+    }
+}
+
+TEST_F(ContainerNagisBoden, AddingPutsNewSoilsBesideTheModelsOwn)
+{
+    Datenbank();
+    model.LeseNagisBodenart(dir, 0);
+    auto* alt = new CBoden(&model, UxString("Alt"));
+    model.LeseNagisBodentyp(dir, 1);
+    EXPECT_EQ(Meldungen(), 0);
+    EXPECT_EQ(model.BodenListe->GetCount(), 2);
+    EXPECT_TRUE(model.BodenListe->Contains(alt));
+    ASSERT_NE(Boden("B1"), nullptr);
+    EXPECT_EQ(Boden("B1")->getAnzBodenschichten(), 2);
 }
 
 // A missing, broken or incomplete database changes nothing and says why.
@@ -314,4 +451,49 @@
     EXPECT_NE(model.BodenListe->find(UxString("Alt")), nullptr);
 }
 
+TEST_F(ContainerNagisBoden, OneInvalidSoilKeepsTheValidOnesOutToo)
+{
+    // B1 is valid and stands first, so an import that stored soils while still reading would
+    // leave it in the model.
+    Datenbank({{"Sand", 36.0}}, {{"B1", {{"Sand", 0.3}}}, {"Tief", {{"Sand", 0.3}}, 12}});
+    model.LeseNagisBodenart(dir, 0);
+    ASSERT_EQ(Meldungen(), 0);
+    auto* alt = new CBoden(&model, UxString("Alt"));
+    // Replacing could lose the old soil, adding could leave the valid new one behind.
+    for (int add : {0, 1}) {
+        SCOPED_TRACE(add);
+        ui.QueueMessageBoxAnswer(IDOK, "Tief");
+        model.LeseNagisBodentyp(dir, add);
+        EXPECT_EQ(Meldungen(), add + 1);
+        EXPECT_EQ(model.BodenListe->GetCount(), 1);
+        EXPECT_TRUE(model.BodenListe->Contains(alt));
+        EXPECT_EQ(Boden("B1"), nullptr);
+    }
+}
+
+TEST_F(ContainerNagisBoden, WithoutTheSoilTableTheClassesAreStillRead)
+{
+    Datenbank({{"Sand", 36.0}}, {});
+    auto* alt = new CBoden(&model, UxString("Alt"));
+    model.LeseNagisBodenart(dir, 0);
+    EXPECT_EQ(Meldungen(), 0);
+    EXPECT_NE(Klasse("Sand"), nullptr);
+    ui.QueueMessageBoxAnswer(IDOK);
+    model.LeseNagisBodentyp(dir, 0);
+    EXPECT_EQ(Meldungen(), 1) << "Bodentyp is missing";
+    EXPECT_EQ(model.BodenListe->GetCount(), 1);
+    EXPECT_TRUE(model.BodenListe->Contains(alt));
+}
+
+TEST_F(ContainerNagisBoden, WithoutTheClassTableTheModelKeepsItsClasses)
+{
+    Datenbank({}, {{"B1", {{"Sand", 0.3}}}});
+    auto* eigene = new CBodenKlasse(&model, UxString("Eigene"), 1);
+    ui.QueueMessageBoxAnswer(IDOK);
+    model.LeseNagisBodenart(dir, 0);
+    EXPECT_EQ(Meldungen(), 1) << "Boart is missing";
+    EXPECT_EQ(model.BodenKlasseListe->GetCount(), 1);
+    EXPECT_TRUE(model.BodenKlasseListe->Contains(eigene));
+}
+
 } // namespace
